The helm window gives the cross-track errors of the towfish and the boat only as text, a length followed by "Right" or "Left". Someone steering has to read and compare two figures to see which side of the line each is on and how much of the allowed error is used up. Show both errors graphically as well, with the line in the middle, starboard to the right and the allowed error marked. The towfish's mark should turn red when its figure does. The existing figures and the line choice must stay as they are.

The window turns every figure into a string. ShowFigures fills labels such as m_toEnd and m_timeToEnd from m_shown, and the one graphical cue is the red style of the towfish's label. That cue has two states, off line or not, so a helmsman learns that the limit is passed only once it has been passed. Nothing in the window shows the error growing towards the limit.

The data for a better display is already at hand. HelmFigures carries towfishCrossTrack and boatCrossTrack in metres, positive to starboard of the line's direction, plus boatKnown, valid and offLine. The lines that arrive with WM_VORN_SETSURVEYLINES carry allowedCrossTrack, also in metres, with 10.0 as its default. A scale with the line in the middle and the allowed error on both sides needs nothing more.

I draw this in a small widget, CCrossTrackBar, in the anonymous namespace. A QSlider or QProgressBar would carry only one value, while I want two marks and two limits on the same scale. The widget has no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step of its own. Overriding paintEvent is enough.

The window class has no member for the bar, and I do not want to change its declaration for the sake of one child. Its figure labels already carry object names for lookup, so I give the bar a name too, and a helper, BarOf, finds it among the children. The helper uses a static_cast, which is safe as long as no other child takes the name CrossTrackBar, and a comment says so. The constructor creates the bar before any call can ask for it.

The scale runs to twice the allowed error on each side. The limits then stand halfway between the middle and the ends, which leaves as much room to show an error beyond the limit as within it. A fixed scale in metres would suit one survey and fail another: with 2 m allowed, a scale of 50 m would hide everything that matters. A scale that followed the current error would move under the reader's eye.

Take a bar 320 pixels wide with 10 m allowed. The margin is 10 pixels, so half the scale is 150 pixels and the limits fall at 85 and 235. A towfish 12.5 m to starboard today gives a text and a red label, and nothing else. With the bar, its mark also stands at 253.75, just past the right-hand limit and red. A boat 4 m to port stands at 130, on the other side of the middle line.

An error larger than the scale has to remain in sight. With 10 m allowed, a towfish 60 m to port would lie far outside the widget if I only multiplied. I clamp the ratio to the range from -1 to 1, so its mark rests at the left end, at pixel 10 in the same example, while the label still gives the exact length. The margin is wider than half a mark, so a clamped mark is drawn whole.

An allowed error of zero needs care. The rule for the lines refuses an error below zero, so zero itself is a legitimate value, and dividing by twice that value would give infinity or NaN. The scale therefore never reaches less than 1 m to each side. With zero allowed, both limits coincide with the middle line, and an error of 0.5 m stands halfway to one end. That is a reasonable picture of a line with no tolerance.

The red must not contradict the label. ShowFigures computes red as figures.valid && figures.offLine, and the bar sets its own offLine only inside the branch for valid figures, so both follow the same condition. I do not compare the error with the allowed value myself. The settings group can change the allowed error without the lines changing, so such a comparison could disagree with the frame. For the same reason, the dashed limits can lag behind such a change until the lines arrive again; whether the frame relays them at that moment still has to be checked.

Missing data shows as a missing mark. When the figures are not valid, the bar keeps its scale and draws neither mark, which matches the state the constructor starts from with default HelmFigures. When boatKnown is false, only the towfish is drawn. I hold both errors as std::optional<double>, because a plain 0.0 for an unknown boat would look like a boat exactly on the line.

The two marks must be told apart even when both errors are equal. The towfish's triangle is filled and hangs in the upper half of the bar, while the boat's is outlined and stands in the lower half. They share a horizontal position without covering each other. A tooltip explains both shapes and the dashed lines, since the bar has no caption of its own and takes the whole width of the grid.

The frame calls ShowFigures at every navigation update, so the bar should not repaint for nothing. SetFigures compares the new marks with those it holds and asks for a repaint only when they differ, and SetAllowed does the same for the limit. A change of units should leave the bar alone: it works in metres, and the ratio of error to limit does not depend on the unit on display. New lines, on the other hand, rescale the marks at once, without waiting for the next fix.

For the layout, the bar goes into its own row directly below the choice of line and above the figures. The row counter already numbers everything that follows, so the figures simply move down by one row. A fixed height of 36 pixels keeps the bar from taking room from the large type, although the window does need that much more height plus the grid's spacing. The label names, texts and fonts are untouched, so lookups through Figure get what they get now.

A test can find the bar by its object name, give it a fixed width and grab it as an image. It should pin red pixels to the right of the middle for an off-line towfish with a positive error, and to the left for a negative one, with no red while offLine is false. A huge error should still leave its mark inside the image, and default figures should draw none. One more case should send lines with another allowedCrossTrack and check that the mark moves without a new call to ShowFigures.

@@ -1,6 +1,7 @@
 /*
- * Shows the helm's figures in large labels and lets the operator pick the line to run. Figures
- * come in through ShowFigures, which turns them into texts in the current units. Lines and units
+ * Shows the helm's figures in large labels, the cross-track errors also as marks on a bar, and
+ * lets the operator pick the line to run. Figures come in through ShowFigures, which turns them
+ * into texts in the current units and hands them to the bar in metres. Lines and units
  * arrive as messages in WindowProc, the only place where m_lines and m_units change. A pick
  * travels the other way: OnChooseLine sends the frame a changed copy of the lines and leaves
  * m_lines alone.
@@ -15,7 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,111 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// BarOf finds the bar by this name; no other child of the window may take it.
+constexpr const char* kBarName = "CrossTrackBar";
+
+// The cross-track errors as marks on a scale, for a glance from the wheel. The middle is the line,
+// and starboard of its direction is to the right. Everything is in metres: the picture is the same
+// in any unit.
+class CCrossTrackBar : public QWidget {
+public:
+    CCrossTrackBar(double allowed, QWidget* parent) : QWidget(parent), m_allowed(allowed)
+    {
+        setObjectName(kBarName);
+        setFixedHeight(36);
+        setToolTip("Filled mark: towfish. Outlined mark: boat. Dashed lines: allowed error.");
+    }
+
+    void SetAllowed(double metres)
+    {
+        if (metres == m_allowed)
+            return;
+        m_allowed = metres;
+        update();
+    }
+
+    void SetFigures(const HelmFigures& figures)
+    {
+        Marks marks;
+        if (figures.valid) {
+            marks.towfish = figures.towfishCrossTrack;
+            if (figures.boatKnown)
+                marks.boat = figures.boatCrossTrack;
+            marks.offLine = figures.offLine;
+        }
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        DrawUpright(painter, -m_allowed);
+        DrawUpright(painter, m_allowed);
+        painter.setPen(QPen(ink, 2));
+        DrawUpright(painter, 0);
+        // The towfish in the upper half and the boat in the lower, so that neither hides the other.
+        const double middle = height() / 2.0;
+        if (m_marks.towfish) {
+            const QColor colour = m_marks.offLine ? QColor(Qt::red) : ink;
+            painter.setPen(colour);
+            painter.setBrush(colour);
+            DrawMark(painter, *m_marks.towfish, 1, middle - 1);
+        }
+        if (m_marks.boat) {
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            DrawMark(painter, *m_marks.boat, height() - 1, middle + 1);
+        }
+    }
+
+private:
+    // An error that is not known has no mark.
+    struct Marks {
+        std::optional<double> towfish;
+        std::optional<double> boat;
+        bool offLine = false;
+        bool operator==(const Marks&) const = default;
+    };
+
+    // The place across the bar of an error. The scale reaches twice the allowed error to each side,
+    // and at least a metre, as the allowed error may be 0; an error beyond it stays at the end.
+    double Across(double metres) const
+    {
+        const double span = std::max(2 * m_allowed, 1.0);
+        const double half = std::max(width() / 2.0 - 10, 0.0);
+        return width() / 2.0 + half * std::clamp(metres / span, -1.0, 1.0);
+    }
+
+    void DrawUpright(QPainter& painter, double metres) const
+    {
+        const double x = Across(metres);
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+
+    void DrawMark(QPainter& painter, double metres, double base, double tip) const
+    {
+        const double x = Across(metres);
+        const QPointF corners[] = {QPointF(x - 8, base), QPointF(x + 8, base), QPointF(x, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    double m_allowed;
+    Marks m_marks;
+};
+
+CCrossTrackBar* BarOf(const QWidget* window)
+{
+    return static_cast<CCrossTrackBar*>(window->findChild<QWidget*>(kBarName));
 }
 
 } // namespace
@@ -59,6 +169,8 @@
     int row = 0;
     grid->addWidget(Caption("Run line", this), row, 0);
     grid->addWidget(m_choice, row++, 1);
+    // Across both columns: the marks are the easier to read the wider the scale.
+    grid->addWidget(new CCrossTrackBar(m_lines.allowedCrossTrack, this), row++, 0, 1, 2);
     const std::pair<const char*, QLabel*> rows[] = {
         {"Line", m_line},           {"Towfish off line", m_towfish}, {"Boat off line", m_boat},
         {"Course to steer", m_steer}, {"To end of line", m_toEnd},   {"Time to end", m_timeToEnd},
@@ -104,6 +216,7 @@
     SetFigure(m_toEnd, m_shown.toEnd);
     SetFigure(m_timeToEnd, m_shown.timeToEnd);
     SetFigure(m_along, m_shown.along);
+    BarOf(this)->SetFigures(figures);
     // The towfish's error in red while it is further off than allowed.
     // A style sheet set polishes the label again: only when the colour changes.
     const bool red = figures.valid && figures.offLine;
@@ -153,6 +266,8 @@
         if (wParam) {
             // Copied, as later picks and refills read the lines after this message is over.
             m_lines = *MsgW<WM_VORN_SETSURVEYLINES>(wParam);
+            // The marks of the last figures move to the new scale at once.
+            BarOf(this)->SetAllowed(m_lines.allowedCrossTrack);
             FillChoice();
         }
         break;
